The counting event handlers in the control and bitmap tests ignore their sender argument. An edit, track bar, check box, page control or picture that raised its event with the wrong object, or with none, would still pass. Program code that assigns one handler to several controls depends on that argument.

These counters should also verify who raised the event. Please also cover a handler shared by check boxes, edits, a track bar and a menu item, an edit whose text is written by its up-down, and a pen that changes on its own. Existing checks stay as they are.

The handlers that count events in these tests all have the same shape: a lambda that takes an unnamed `TObject*` and increments a local integer. That holds for the edit's `OnChange`, the track bar's `OnChange`, the check box's `OnClick`, the picture's `OnChange` and the page control's `OnChange`. Because the parameter has no name, the object that the framework passes in is thrown away. The tests learn that something fired, but not for whom.

The sender is half of what a notification event delivers. Framework code declares its event types with a parameter called `Sender`, and a program that assigns one handler to several controls has only that argument to tell them apart. A framework change that passed the parent, a child object or a null pointer would break such a handler, while a test that only counts would notice nothing.

Take the edit as an example. `changes` starts at 0, and setting the text brings one `OnChange`. Suppose the framework called the handler with `nullptr`. Under the present lambda `changes` becomes 1, exactly as it does for a correct call, so the count cannot reveal the fault. With the new handler `changes` still becomes 1, but the comparison of `nullptr` with `edit` fails and is reported.

I put the comparison into one small helper, `CountFrom`, which takes the expected sender and a reference to the counter and returns the handler. Each of the five places then changes in a single line, and the integers keep their names and meaning. Whatever compares them later in the same test does not have to be touched. Writing the check into five separate lambdas would work too, but it would repeat the same two statements, and the next counter could easily be written without the check again.

Another way would be a small recorder class that stores the senders and the count. I decide against it for these five places, because every later use of `changes`, `moved` and `clicks` would have to go through a member instead. That would be a wider rewrite for no stronger test. Where the order or identity of senders is the subject itself, a vector of pointers is enough.

The helper increments the counter even when the sender is wrong. That keeps two faults apart: a wrong sender fails the sender check, and a wrong number of calls fails the count. I also use `CHECK` and not `REQUIRE` there. The handler runs inside the framework's event delivery, often underneath a window procedure, and `REQUIRE` throws on failure, which is a poor thing to do in the middle of a Windows callback.

Lifetime deserves a thought, since the returned lambda holds a reference to the caller's integer. The lambdas in place today also capture their counters by reference, so the rule is unchanged: the counter has to be alive whenever the event fires. The expected sender is held as a plain pointer and is compared but not dereferenced, so the helper itself never reads from an object that has been deleted. I state the counter rule in a comment above the helper, because it is less obvious once the lambda is written in another function.

Five stricter counters still do not show the situation that makes the sender matter, so I add a case in which six events get the same recording handler. Two check boxes and two edits are in it on purpose. Objects of the same class are the ones a handler cannot distinguish in any other way. The track bar and a menu item add two further routes, since a menu item is not a control and has no window.

For each row, the case empties the vector, performs one action and compares the vector with a list that holds just the expected sender. This pins down two things at once: exactly one call, and the right object. Suppose a click on the second check box were reported with the first one as sender. A shared counter would read 1 in both the right and the wrong situation. Here the vector would hold `check1` where `check2` is expected, and the row's text would say which action went wrong.

The rows use only actions whose effect is already established. `BM_CLICK` is how the check box in the pages test is clicked, and setting the text of an edit or moving the track bar from code is what the notification test already does. I leave out calling `SetChecked` from code. Whether that raises `OnClick` is a separate question, and I do not want this case to settle it by accident.

The second edit needs one precaution. `OnChange` comes from the notification that the Windows edit sends to its parent, so the window must exist before the text is set. The form is already shown, so the window is probably created when the parent is assigned, but I call `HandleNeeded` so that the row does not depend on it.

The up-down in the pages test is an interesting case for the sender. The program moves `spin`, yet the text that changes belongs to `number`, so `number` has to be the sender of its own `OnChange`. I attach the counter just before `SetPosition(7)`, when the text is still `4`, and require at least one call afterwards. I do not demand exactly one, because how many times the Windows up-down writes its buddy's text is not something this test should fix.

The bitmap test already covers a pen, but that pen belongs to a canvas, and the canvas probably listens to it in order to replace the selected object. Assigning `OnChange` there could cut that connection, so I use a separate `TPen`. Its default colour is black, so setting `clLime` is a real change and the count goes to 1. Setting `clLime` a second time changes nothing, and the count stays at 1, because the framework's setter only reports a value that differs.

The only other thing needed is the `<functional>` header for the rows' actions. No framework code has to change. I expect the sender checks to hold, since the framework follows the usual convention of passing the object that owns the event. For the picture this is probably also true when the notification starts at the bitmap it holds, and that is the one worth watching first when the tests are run.

@@ -9,9 +9,21 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+// Makes a handler that counts its calls in count and checks that each call names sender as the
+// object the event comes from. A call with the wrong sender is counted too, so that the two faults
+// are reported apart. count is kept by reference and must be alive whenever the event fires.
+auto CountFrom(TObject* sender, int& count)
+{
+    return [sender, &count](TObject* actual) {
+        CHECK(actual == sender);
+        ++count;
+    };
+}
+
 // Fixture that gives a test case its own visible form. Application owns the form, but the
 // unique_ptr deletes it first, and a deleted component leaves its owner's list, so it is not freed
 // twice.
@@ -38,7 +50,7 @@
     edit->Log.clear();
     form->Log.clear();
     int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnChange = CountFrom(edit, changes);
     // Setting the text makes the Windows edit send EN_UPDATE and EN_CHANGE to its parent as
     // WM_COMMAND. The parent passes them back as CN_COMMAND, and that is where OnChange comes
     // from.
@@ -70,7 +82,7 @@
     // A track bar's scroll notification.
     TProbeTrackBar* track = form->Track;
     int moved = 0;
-    track->OnChange = [&](TObject*) { ++moved; };
+    track->OnChange = CountFrom(track, moved);
     track->Log.clear();
     SendMessageW(track->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     // A track bar reports through WM_HSCROLL, not WM_COMMAND. One key may bring several scroll
@@ -83,6 +95,52 @@
     track->SetPosition(5);
     // Unlike the repeat of position 1, a real change made from code does raise OnChange.
     CHECK(moved == 2);
+}
+
+TEST_CASE_FIXTURE(TShownDialog, "a handler shared by several objects is told which one raised the event")
+{
+    // Two check boxes and two edits: within a class, only the sender tells the objects apart.
+    auto* check1 = new TCheckBox(form.get());
+    check1->SetParent(form.get());
+    auto* check2 = new TCheckBox(form.get());
+    check2->SetParent(form.get());
+    TProbeEdit* edit1 = form->Edit1;
+    auto* edit2 = new TEdit(form.get());
+    edit2->SetParent(form.get());
+    // OnChange starts from the Windows edit's notification, so the window has to exist before the
+    // text is set.
+    edit2->HandleNeeded();
+    TProbeTrackBar* track = form->Track;
+    // Not a control and without a window, but its event has the same type.
+    TMenuItem item(nullptr);
+
+    std::vector<TObject*> senders;
+    for (TNotifyEvent* event : {&check1->OnClick, &check2->OnClick, &edit1->OnChange, &edit2->OnChange,
+             &track->OnChange, &item.OnClick})
+        *event = [&senders](TObject* sender) { senders.push_back(sender); };
+
+    struct TRow {
+        const char* what;
+        TObject* sender;
+        std::function<void()> act;
+    };
+    const TRow rows[] = {
+        {"a click on the first check box", check1,
+            [&] { SendMessageW(check1->Handle(), BM_CLICK, 0, 0); }},
+        {"a click on the second check box", check2,
+            [&] { SendMessageW(check2->Handle(), BM_CLICK, 0, 0); }},
+        {"new text in the first edit", edit1, [&] { edit1->SetText(L"typed"); }},
+        {"new text in the second edit", edit2, [&] { edit2->SetText(L"typed"); }},
+        {"the track bar moved from code", track, [&] { track->SetPosition(5); }},
+        {"a click on the menu item", &item, [&] { item.Click(); }},
+    };
+    for (const TRow& row : rows) {
+        CAPTURE(row.what);
+        senders.clear();
+        row.act();
+        // One call and no more, made for the object that was acted on.
+        CHECK(senders == std::vector<TObject*>{row.sender});
+    }
 }
 
 TEST_CASE_FIXTURE(
@@ -198,7 +256,12 @@
     // The buddy's text follows the position: 4 as the form loads it, then 7 once SetPosition has
     // run.
     CHECK(number->Text() == L"4");
+    // The up-down writes the text, but it is the edit that changes, so the edit is the sender.
+    int written = 0;
+    number->OnChange = CountFrom(number, written);
     spin->SetPosition(7);
+    // How many times the up-down writes the text is left to Windows.
+    CHECK(written >= 1);
     CHECK(number->Text() == L"7");
     delete number; // the up-down forgets its buddy
     CHECK(spin->Associate() == nullptr);
@@ -206,7 +269,7 @@
     auto* check = new TCheckBox(form.get());
     check->SetParent(form.get());
     int clicks = 0;
-    check->OnClick = [&](TObject*) { ++clicks; };
+    check->OnClick = CountFrom(check, clicks);
     // BM_CLICK goes through the button's own click handling, so the object, the window and the
     // single OnClick are all tested together.
     SendMessageW(check->Handle(), BM_CLICK, 0, 0);
@@ -236,9 +299,18 @@
     c->Rectangle(10, 0, 20, 4);
     CHECK(c->Pixel(15, 2) == clBlue);
 
+    // A pen of its own, because the canvas may rely on the OnChange of the pen it holds.
+    TPen pen;
+    int penChanges = 0;
+    pen.OnChange = CountFrom(&pen, penChanges);
+    pen.SetColor(clLime);
+    CHECK(penChanges == 1);
+    pen.SetColor(clLime); // the same colour: nothing to report
+    CHECK(penChanges == 1);
+
     TPicture pic;
     int changes = 0;
-    pic.OnChange = [&](TObject*) { ++changes; };
+    pic.OnChange = CountFrom(&pic, changes);
     CHECK(pic.Empty());
     pic.Assign(&bmp);
     CHECK_FALSE(pic.Empty());
@@ -393,7 +465,7 @@
     first->SetParent(pages->Pages(0));
     first->SetBounds(4, 4, 40, 21);
     int changes = 0;
-    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->OnChange = CountFrom(pages, changes);
     // Ctrl (and Shift) held in the thread's key state while the key goes through the loop.
     auto press = [&](TWinControl* focus, WPARAM key, bool shift) {
         focus->SetFocus();
